Game::RecordScore mixes the ranking and recording of a score with the window's frame timer. Its two early exits for an unusable Tops.dat and its normal end each switch the timer back on separately. A later exit that forgets this would leave the game standing still without any message.

Please separate the score-file work from the timer handling, so that the timer is switched back on in a single place whatever the file work reports. Players must notice no difference: prompts, recorded lines, the remembered name, the top list and behaviour on thrown errors all stay as they are.

RecordScore currently does two jobs in one body. It works on the score file: load it, compare the points, ask for a name, merge the line and remember the name. It also owns the window's state, and that second job leaks into the first. When LoadForRanking returns false, the code calls SetFrameTimerEnabled(true) and returns. When Merge returns false, it does the same again, one level deeper. The normal end calls it a third time, after ShowTopList.

All three calls are correct today, so there is no wrong result to repair. The weakness is that each exit has to remember something that has nothing to do with its reason for leaving. If someone adds another early return inside the ranking code and forgets the timer, no frame tick follows and the game stands still. Neither the compiler nor an error box would point at the cause.

The file work really has only one thing to tell its surroundings: whether the top list should be shown. False from LoadForRanking or Merge means that the file could not be used and stays as it was, and the list is then skipped. Every other outcome shows it, including a missing file and points that do not qualify. That is a plain bool, so I move the file work into a file-local function, RankAndRecord, which returns it. RecordScore then shows the list if the answer is true and switches the timer on once, for both answers.

The more obvious tool would be a scope guard that re-enables the timer on destruction. I decide against it because it changes what happens on a throw. TopsFile's routines and the dialogs can throw GameError, and today such a throw leaves RecordScore before any of the three timer calls. A guard would switch the timer on while the exception is still travelling to the caller. Whether the game state has already moved on at that point still has to be checked in the caller; if it has not, the next tick could start the same recording again. With a plain call after RankAndRecord, a throw skips the timer exactly as it does now.

A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. A function in the unnamed namespace can take what it needs instead: the Dialogs and the Globals, both by reference. The references matter. Points is still read at the same moments as before, once for the comparison and once after the prompt when the line is built, and PlayerName is still written in the game's own globals. RankAndRecord receives no Window, so it cannot touch the timer at all. I declare it near the top with its contract and define it after RecordScore, so the short routine reads first.

Take 120 points against a ranked list whose Line(1) starts with "00100". The comparison 100 < 120 holds, the name is asked, and the line begins with "00120,". If Merge succeeds, the present code stores the name, shows the list and enables the timer. The new code stores the name, returns true, and RecordScore performs the same two calls in the same order. If Merge returns false, the present code enables the timer and returns without storing the name; the new code returns false before the assignment, skips the list and enables the timer.

With exactly 100 points the comparison 100 < 100 fails. No name is asked, and the list is shown in both versions. A missing Tops.dat takes the same route: the whole Exists block is skipped, RankAndRecord returns true, and the list appears without a prompt.

Tests should pin the order of calls on the ports rather than the new function. A refused recovery, at loading or at merging, should give no ShowTopList, one SetFrameTimerEnabled(true) and an unchanged PlayerName. A successful merge, a score that does not qualify and a missing file should each show the list before the timer comes on. A GameError thrown by ShowTopList should still reach the caller with the timer not re-enabled.

@@ -14,6 +14,11 @@
 
 // Longest name a score line holds, in Shift-JIS bytes.
 constexpr qsizetype kMaxNameBytes = 21;
+
+// Ranks the points against Tops.dat and records a qualifying player's line. True when
+// the top list is to be shown; false when the file cannot be used and stays as it was.
+// Throws on file and dialog errors. The frame timer is the caller's business alone.
+bool RankAndRecord(Dialogs& dialogs, Globals& g);
 
 } // namespace
 
@@ -39,34 +44,41 @@
         }
     }
 
+    // Whatever became of the score file, the timer is switched back on here and nowhere
+    // else. A throw passes by, as it does everywhere in the rules.
+    if (RankAndRecord(*ports_.dialogs, g_))
+        ports_.dialogs->ShowTopList();
+    ports_.window->SetFrameTimerEnabled(true);
+}
+
+namespace {
+
+bool RankAndRecord(Dialogs& dialogs, Globals& g)
+{
     ScoreList lines;
     const TopsFile file;
-    const ScoreFilePlayer player{[this](const QString& message) { ports_.dialogs->ShowError(message); },
-                                 [this](const QString& question) { return ports_.dialogs->Confirm(question); }};
+    const ScoreFilePlayer player{[&dialogs](const QString& message) { dialogs.ShowError(message); },
+                                 [&dialogs](const QString& question) { return dialogs.Confirm(question); }};
     if (file.Exists()) {
-        if (!file.LoadForRanking(lines, player)) {
-            ports_.window->SetFrameTimerEnabled(true);
-            return;
-        }
-        if (ReadWholeNumber(CommaField(lines.Line(1), 1)) < g_.Points) {
-            const QString typed = ports_.dialogs->PromptForText(
+        if (!file.LoadForRanking(lines, player))
+            return false;
+        if (ReadWholeNumber(CommaField(lines.Line(1), 1)) < g.Points) {
+            const QString typed = dialogs.PromptForText(
                 QCoreApplication::translate("NamePrompt", "EnterName"),
-                QCoreApplication::translate("NamePrompt", "なまえをいれよう"), FromShiftJis(g_.PlayerName));
-            const QByteArray name = NameToRecord(typed, g_.PlayerName);
-            const QByteArray line = ZeroPad(g_.Points, 5) + ',' + TodayText() + ',' + name;
+                QCoreApplication::translate("NamePrompt", "なまえをいれよう"), FromShiftJis(g.PlayerName));
+            const QByteArray name = NameToRecord(typed, g.PlayerName);
+            const QByteArray line = ZeroPad(g.Points, 5) + ',' + TodayText() + ',' + name;
             // While the name was typed, another game or program may have written the
             // file: the line joins what the file holds now, so nothing written meanwhile
             // is undone.
-            if (!file.Merge(line, lines, player)) {
-                ports_.window->SetFrameTimerEnabled(true);
-                return;
-            }
-            g_.PlayerName = name;
+            if (!file.Merge(line, lines, player))
+                return false;
+            g.PlayerName = name;
         }
     }
-
-    ports_.dialogs->ShowTopList();
-    ports_.window->SetFrameTimerEnabled(true);
+    return true;
 }
 
+} // namespace
+
 } // namespace porimogu
